The test for the Ashtakuta value beside a verdict repeats the painter and recording-device steps that Workspace already has for drawing the report. The two copies could drift apart. Have those steps written once and used by both, with every existing check unchanged.

Workspace::draw creates a RecordingPage, opens a QPainter on it, calls drawMarriageReport with a height of 842 and ends the painter by hand. The test that builds its own MarriageWorkspaceViewModel goes through the same sequence, with 595 written out as the width, and then reads page.engine.drawn directly. The cause is that draw is tied to the vm member of a Workspace, so a test with a different view model cannot call it. If the page height or the way the painter is ended ever changes, both copies have to follow, and only the one in Workspace explains why the explicit end matters.

I move the sequence into a static function, Workspace::paint, which takes the view model and the width, and I let draw forward its own vm to it. The alternative is to make the test use a Workspace and send a second answer, but that test sets its own orderedItems, including a variant from item(2, false), and answers the latest match call itself. Pushing that through the Workspace constructor would need more parameters or a second request. A static function leaves the test's setup alone. I give paint no default width, so 595 remains a default in draw only, and the test names its width explicitly.

For a caller of draw nothing moves: draw(695) passes 695 and 842 to drawMarriageReport today, and it passes the same two numbers through paint afterwards. The test passes 595 and 842 both before and after, so the text starting with "  ○ " must still read "  ○ Kuta 2", and the verdict must still start left of 32 + 259.5 - 4, which is 287.5.

One point needs care: texts is a reference into the recorded data. The test therefore keeps the returned Drawn in a local variable, which outlives both the reference and the later lookup. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -165,12 +165,15 @@
     // view model is still alive.
     ~Workspace() { endWaitingCalls(*service); }
 
+    Drawn draw(double width = 595) { return paint(vm, width); }
+
+    // Static, so that a test with a view model of its own can record its page as well.
     // The width goes to the report alone; the device keeps reporting 595. A wider layout therefore
     // comes from the argument.
-    Drawn draw(double width = 595) {
+    static Drawn paint(const MarriageWorkspaceViewModel& viewModel, double width) {
         RecordingPage page;
         QPainter painter(&page);
-        MarriagePrintDocument::drawMarriageReport(painter, vm, width, 842);
+        MarriagePrintDocument::drawMarriageReport(painter, viewModel, width, 842);
         // Ended by hand, so that the painter has let go of the device before the record is copied
         // out and the page destroyed.
         painter.end();
@@ -283,11 +286,8 @@
         KutaMatchItemDto variant = item(2, false);
         result.kuta->orderedItems = QList<std::optional<KutaMatchItemDto>>{one, variant};
         answer(matchCalls(*service).last(), CalcWire::encode(result));
-        RecordingPage page;
-        QPainter painter(&page);
-        MarriagePrintDocument::drawMarriageReport(painter, vm, 595, 842);
-        painter.end();
-        const auto& texts = page.engine.drawn.texts;
+        const Drawn page = Workspace::paint(vm, 595);
+        const auto& texts = page.texts;
         // The totals also contain "Good", but their lines begin with other words, so the first
         // text that starts with it is the verdict of the first row.
         const auto result_ = std::find_if(texts.begin(), texts.end(),
@@ -296,7 +296,7 @@
         QCOMPARE(result_->text, expected);
         // Right-aligned: it ends 4 before the column's right edge, so it starts left of that.
         QVERIFY(result_->at.x() < 32 + 259.5 - 4);
-        QCOMPARE(textStartingWith(page.engine.drawn, QStringLiteral("  ○ ")), QStringLiteral("  ○ Kuta 2"));
+        QCOMPARE(textStartingWith(page, QStringLiteral("  ○ ")), QStringLiteral("  ○ Kuta 2"));
         endWaitingCalls(*service);
     }
 
